The render showcase saves the staged scene only at the renderer's default resolution. Nobody looking at its pictures can see what a reduced render scale does to the meshes, or whether the text and gauges stay sharp over them. Please save one more picture of the whole scene, overlay included, at the lowest render scale, and leave the existing two pictures at their present resolution. The draw counts are also printed just once, after the overlay is gone, so they say nothing about its cost. Print them for every saved picture, labelled with its file name, together with the scale and how many objects used their coarse mesh.

The showcase currently runs forty frames, draws one more, saves `showcase.png`, then moves the camera, removes the overlay and saves `closeup.png`. Nothing in that sequence touches the render scale, so both pictures are drawn at whatever the renderer starts with, and `RenderSettings` defaults that to 1. The renderer can also draw the 3D scene at a lower resolution and stretch it over the window, while the 2D list stays at the window's resolution. That difference is best judged by eye, which is what these pictures are for.

The second gap is the `printf` at the end. It reads `Stats()` after the close-up frame, and its own comment says the overlay is already gone by then. `RenderStats` describes the last frame, so the printed `ui` number belongs to a frame without the overlay and is probably 0. The frame that does pay for the panel, the gauges and the text is never reported. One line with no label also cannot be matched to a picture without reading the test.

I take the new picture while the overlay is still registered, directly after `showcase.png`. `SetRenderScale` clamps to 0.5..1, so 0.5 is the strongest reduction available and makes the stretching easiest to see. The camera stays where it is, so the two wide pictures can be laid side by side. Afterwards I set the scale to 1 again, because the close-up is meant for looking at surfaces and should not be stretched.

With three pictures, the sequence of frame, save and present would appear three times, and the order matters: `SaveScreenshot` reads the back buffer and has to run before `Present`. I put the sequence in a method on the `Scratch` fixture, together with the printing, so that the order is written once and the counts always belong to the picture just saved. A lambda beside `add` would also work, but the fixture already holds the window, world and renderer as members, so a method needs no captures and keeps the test body to the staging.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the function it stands in. Today a failed save ends the test immediately. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `error` text is still streamed into the failure message. A failed save also still skips the `Present` that follows it, as it does now.

For the printed line I add `objectsDrawn`, `objectsCoarse` and `renderScale` to the five counts that are there already. The coarse count matters here because `coarseBelowPixels` is measured in scene pixels, so a lower scale can switch curved shapes to their coarse level. A viewer who notices a more angular sphere in the reduced picture can then tell from the line whether the mesh changed or only the resolution. The file name goes first, so each line points at its picture.

Take the fixture's 640 by 360 window as an example. Under the present lines, both frames are drawn with the scene at 640 by 360, assuming the drawable has that size, and one unlabelled line comes out with the close-up's counts. Under the new lines, the middle picture has its scene drawn at 320 by 180 and its line ends in `scale 0.50`, while the other two end in `scale 1.00`. A curved shape whose bounds cover a radius of 30 pixels at full scale covers about 15 at half scale. That is below the default threshold of 24, so it counts as coarse only in the middle line.

There is one small side effect on the existing pictures. The extra picture costs one more frame of 1/60 second, so the sparks are one step older when the close-up is drawn. No check compares the pictures, so that is harmless, and for the same reason the two wide pictures differ by one step of particle motion. Running the extra frame with a zero step would freeze the sparks, but I would first have to check how the clock and the systems treat a zero delta, and the gain does not justify that.

What the test pins down stays modest: all three saves must succeed, and a failure stops the test at that picture. I add no expectations on the counts, because batching and levels of detail may reasonably change and the showcase is meant for people to look at. The opening comment has to describe three pictures and the printed lines, and the comment about the kept overlay id should say that the overlay serves both wide pictures. I also include `<cstdio>`, since the helper calls `std::printf`.

@@ -1,18 +1,38 @@
 /*
  * Draws one staged scene holding a range of mesh shapes, a see-through sphere, a light, particles
- * and a text and gauge overlay, and saves two pictures for people to look at. The first is the
- * whole scene with the overlay; the second is a close-up after the overlay is removed and the
- * camera moved. Apart from the saves succeeding, nothing about the pictures is checked. Each
- * picture is saved between drawing a frame and presenting it.
+ * and a text and gauge overlay, and saves three pictures for people to look at. The first is the
+ * whole scene with the overlay; the second is the same view with the 3D scene drawn at half the
+ * window's resolution, under an overlay that keeps the full one; the third is a close-up at full
+ * resolution after the overlay is removed and the camera moved. Apart from the saves succeeding,
+ * nothing about the pictures is checked. Each picture is saved between drawing a frame and
+ * presenting it, and a line with what that frame cost is printed for it.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/render/RenderFixture.h"
+#include <cstdio>
 using namespace render_test;
 using namespace engine;
-class Scratch : public RenderTest {};
+class Scratch : public RenderTest {
+protected:
+    /// Runs one frame, saves it as `file` in the artifact folder, presents it and prints what it
+    /// cost. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save returns only from here.
+    void SavePicture(const char* file) {
+        m_World->Frame(kFrame);
+        // The frame stays unpresented until the screenshot has been taken.
+        std::string error;
+        ASSERT_TRUE(m_Window->SaveScreenshot(ArtifactDir() / file, error)) << error;
+        m_Window->Present();
+        const RenderStats& stats = m_Render->Stats();
+        // The coarse count belongs with the scale: levels of detail are chosen by scene pixels, so
+        // a lower resolution can turn more shapes coarse.
+        std::printf("%s: draw calls %d scene %d shadow %d particles %d ui %d objects %d coarse %d scale %.2f\n", file,
+                    stats.drawCalls, stats.sceneDrawCalls, stats.shadowDrawCalls, stats.particleDrawCalls,
+                    stats.uiDrawCalls, stats.objectsDrawn, stats.objectsCoarse, stats.renderScale);
+    }
+};
 TEST_F(Scratch, Showcase) {
     // Activation comes last, once the transform, mesh and colour are all set. The returned
     // renderer lets a caller adjust it further.
@@ -50,7 +70,8 @@
     ps.startSize = 0.25f; ps.startSpeed = 2; ps.startLifetime = 1.5f; ps.emissionRate = 40; ps.gravityModifier = 0.3f;
     ps.startColor = {1, 0.8f, 0.3f, 1};
     fx.SetActive(true);
-    // The id is kept because the overlay has to be removed before the close-up.
+    // The overlay stays up for both pictures of the whole scene. The id is kept because it has to be
+    // removed before the close-up.
     int id = m_Render->AddOverlay([](UiDrawList& ui) {
         ui.DrawRect({20, 280, 260, 64}, {0, 0, 0, 0.55f}, 14);
         // The text box sits inside the panel above: x runs from 34 to 274 within 20 to 280, and y
@@ -67,18 +88,16 @@
         ui.DrawText({350, 60, 180, 200}, "Wrapped text with ÄÖÜ é ✓ and a long line that breaks nicely.", {16, Color::White(), TextAlign::UpperCenter, FontStyle::Regular, true, 1, TextEffect::Outline});
     });
     for (int i = 0; i < 40; ++i) { m_World->Frame(kFrame); m_Window->Present(); }
-    // This extra frame stays unpresented until the screenshot has been taken.
-    m_World->Frame(kFrame);
-    std::string error;
-    ASSERT_TRUE(m_Window->SaveScreenshot(ArtifactDir() / "showcase.png", error)) << error;
-    m_Window->Present();
+    ASSERT_NO_FATAL_FAILURE(SavePicture("showcase.png"));
+    // Half is the lowest scale the renderer allows, so the stretched scene differs most from the
+    // overlay's sharp text here.
+    m_Render->SetRenderScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("showcase_half.png"));
+    // The close-up is for looking at surfaces, so it is drawn at full resolution again.
+    m_Render->SetRenderScale(1.0f);
     cam.GetNode().SetPosition({1.5f, 1.4f, -1.8f});
     cam.GetNode().LookAt({1.0f, 0.2f, 0.3f});
     m_Render->RemoveOverlay(id);
-    // One frame is enough to pick up the new camera position and the missing overlay.
-    m_World->Frame(kFrame);
-    ASSERT_TRUE(m_Window->SaveScreenshot(ArtifactDir() / "closeup.png", error)) << error;
-    m_Window->Present();
-    // Read after the close-up frame, when the overlay is already gone.
-    printf("draw calls %d scene %d shadow %d particles %d ui %d\n", m_Render->Stats().drawCalls, m_Render->Stats().sceneDrawCalls, m_Render->Stats().shadowDrawCalls, m_Render->Stats().particleDrawCalls, m_Render->Stats().uiDrawCalls);
+    // One frame is enough to pick up the scale, the new camera position and the missing overlay.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("closeup.png"));
 }
